The mapping from a dot's colour to its place in the 64-entry lookup tables is spelled out separately for the Y'CbCr table and the palette number table. Filling the Y'CbCr table also relies on a hand-written inverse of that mapping. The four channel levels are likewise listed twice in code, once for the compile-time palette check and once for filling a table. These copies have to agree, yet nothing ties them together. State the levels and the mapping once, and have both tables rely on them. Converted frames, palette numbers and RGB pictures must stay exactly as they are.

Both lookup tables rest on the same idea: `levelOf` reduces a channel to its top two bits, and three such levels make a six-bit index. That index expression is written out three times, once in `ColourTable::operator()`, once in the `PaletteTable` constructor and once in `PaletteTable::operator()`. The `ColourTable` constructor adds a fourth form, the inverse, where it unpacks `i` with `i >> 4`, `(i >> 2) & 3` and `i & 3`.

The level values have the same problem. `paletteLevelsDistinct` compares each palette channel with an unnamed array of 0x00, 0x55, 0xAA and 0xFF, while the `ColourTable` constructor declares its own `Levels` with the same four values. The static check therefore proves something about one list, and the table is filled from another. If someone changed the constructor's list or one shift, the build would still pass and some dots would silently get the wrong colour.

I want one list of levels and one function that computes the index. `Levels` moves to namespace scope beside `levelOf`, so the static check and the table filling read the same array. The index goes into a small template, `LevelTable`, which holds the 64 entries, a static `indexOf` and the lookup by a dot's three bytes. `ColourTable` and `PaletteTable` derive from it, so each is left with only a constructor that fills its entries.

A free index function shared by two otherwise independent structs would also remove the repeated shifts. However, both structs would still carry the same array and the same call operator, differing only in the element type, which is exactly what a template parameter expresses. Going further and merging both into a single table that holds a `Ycc` and a palette number together would be worse. The two have different rules for colours outside the palette, and the palette lookup would then have to run the floating-point conversion for nothing. Keeping the two struct names also means that the code declaring tables of these types needs no change.

The constructor of `ColourTable` no longer needs the inverse. It loops over `Levels` for red, green and blue and stores `toYcc({r, g, b})` at `indexOf({r, g, b})`. Because `levelOf` maps the four values to 0, 1, 2 and 3 in that order, the 64 combinations reach 64 different indices and no entry is left out. `PaletteTable` still writes just the entries of the palette's colours, and `entries{}` in the template zero-initialises the rest, as its own initialiser does today.

Take brown, AA 55 00. Its levels are 2, 1 and 0, so the present expressions give 2 x 16 + 1 x 4 + 0 = 36, and `indexOf` gives 36 as well. The present constructor fills entry 36 by unpacking 36 into levels 2, 1 and 0 and looking up AA, 55 and 00, whereas the new one reaches it from those three values directly. Both store `toYcc` of AA 55 00. In the palette table, entry 36 holds 6 before and after, since brown is colour 6 of `Pc::Palette`.

A colour that the palette lacks shows that the difference between the tables survives. 55 00 00 has levels 1, 0 and 0 and so index 16. The Y'CbCr table holds its proper conversion there, while the palette table holds 0 and would read it as colour 0. Both are true today and remain true, so the comment requiring palette colours stays with `PaletteTable`, and the remark that all 64 combinations are filled stays with `ColourTable`.

The lookup now builds a `Pc::Rgb` from three bytes before computing the index. That is trivial to inline, so I expect no cost in the per-dot loops, though the existing benchmark of `toYuv` is the place to confirm it. A test should pin down that each of the 16 palette colours converts to the same values as a direct `toYcc` call, and that its palette number leads back to the same RGB. The recording tests already compare `toYuv` with `toYcc` and exercise `paletteIndices` and `pictureRgb`, so they probably cover this without additions.

@@ -14,28 +14,36 @@
 
 // Every channel of the palette is one of 0x00, 0x55, 0xAA, 0xFF, which its top two bits tell apart: a dot's
 // colour is found in a table of 64 without a search.
+constexpr std::array<std::uint8_t, 4> Levels = {0x00, 0x55, 0xAA, 0xFF};
 constexpr int levelOf(std::uint8_t channel) { return channel >> 6; }
 // Evaluated at compile time over the whole palette: a channel of 0x60 would have level 1, differ
 // from 0x55 and stop the build. Without this, two colours could share a table entry unnoticed.
 constexpr bool paletteLevelsDistinct() {
     for (const Pc::Rgb c : Pc::Palette)
         for (const std::uint8_t v : {c.r, c.g, c.b})
-            if (v != std::array<std::uint8_t, 4>{0x00, 0x55, 0xAA, 0xFF}[levelOf(v)]) return false;
+            if (v != Levels[levelOf(v)]) return false;
     return true;
 }
 static_assert(paletteLevelsDistinct());
 
-// The index is six bits, two each for red, green and blue: AA 55 00 has levels 2, 1, 0 and so
-// entry 2 x 16 + 1 x 4 + 0 = 36. All 64 combinations are filled, whether or not the palette has
-// them.
-struct ColourTable {
-    std::array<Ycc, 64> entries;
+// A value for each of the 64 colours the levels can make, found from a dot's three bytes. The index
+// is six bits, two each for red, green and blue: AA 55 00 has levels 2, 1, 0 and so entry
+// 2 x 16 + 1 x 4 + 0 = 36.
+template <typename Entry>
+struct LevelTable {
+    std::array<Entry, 64> entries{};
+    static constexpr std::size_t indexOf(Pc::Rgb colour) {
+        return std::size_t(levelOf(colour.r) << 4 | levelOf(colour.g) << 2 | levelOf(colour.b));
+    }
+    Entry operator()(const std::uint8_t* dot) const { return entries[indexOf({dot[0], dot[1], dot[2]})]; }
+};
+
+// A dot's colour as Y'CbCr. All 64 combinations are filled, whether or not the palette has them.
+struct ColourTable : LevelTable<Ycc> {
     ColourTable() {
-        constexpr std::uint8_t Levels[4] = {0x00, 0x55, 0xAA, 0xFF};
-        for (int i = 0; i < 64; ++i) entries[i] = toYcc({Levels[i >> 4], Levels[(i >> 2) & 3], Levels[i & 3]});
-    }
-    Ycc operator()(const std::uint8_t* dot) const {
-        return entries[levelOf(dot[0]) << 4 | levelOf(dot[1]) << 2 | levelOf(dot[2])];
+        for (const std::uint8_t r : Levels)
+            for (const std::uint8_t g : Levels)
+                for (const std::uint8_t b : Levels) entries[indexOf({r, g, b})] = toYcc({r, g, b});
     }
 };
 
@@ -127,18 +135,11 @@
 namespace {
 
 // A dot's colour's number in the palette, from the same 64 levels.
-struct PaletteTable {
+struct PaletteTable : LevelTable<std::uint8_t> {
     // Levels that no palette colour has stay 0 and would read as colour 0, which is why the dots
     // must hold palette colours only.
-    std::array<std::uint8_t, 64> entries{};
     PaletteTable() {
-        for (std::size_t i = 0; i < Pc::Palette.size(); ++i) {
-            const Pc::Rgb c = Pc::Palette[i];
-            entries[std::size_t(levelOf(c.r) << 4 | levelOf(c.g) << 2 | levelOf(c.b))] = std::uint8_t(i);
-        }
-    }
-    std::uint8_t operator()(const std::uint8_t* dot) const {
-        return entries[std::size_t(levelOf(dot[0]) << 4 | levelOf(dot[1]) << 2 | levelOf(dot[2]))];
+        for (std::size_t i = 0; i < Pc::Palette.size(); ++i) entries[indexOf(Pc::Palette[i])] = std::uint8_t(i);
     }
 };
 
